The change log does not tell everything it knows about how a change ended. A change that recovery finished after its terminal stopped reads the same as one finished normally, although the journal records the difference. The first line of an entry is also cut at 78 characters, so a long user name can cost the reader the terminal or part of "(NOT FINISHED)". The entry should say when recovery finished the change, and a first line that is too long should go on below, with the remark on its ending kept in one piece. Entries without recovery whose first line fits should read as they do now.

The first line of an entry, which I call the head, is built in `addEntry`: the time, the action in capitals, then "BY" with the user and "AT" with the terminal. If `logged.done` is empty, "(NOT FINISHED)" is appended after two blanks. The result then goes through `head.substr(0, kLineWidth)`, so whatever stands past character 78 is dropped without a trace.

Two things are missing, and they meet in this one line. The first is that the code only asks whether a done mark exists. `DoneMark` also carries `recovered`, which is true when recovery finished the change after its terminal stopped. Someone reading the log to find out what happened to a permit probably wants to know that, and the present head is silent about it.

The second is the cut. The remark about the ending stands last, so it is the first thing to go when names are long. A remark that warns about an unfinished change is the worst part of the line to lose. Adding a second, longer remark without dealing with the cut would only make this happen more often, so I treat both as one change.

Take an entry at "2026-12-22T10:15:02-06:00" with the action "new permit", the user "building.department.desk", the terminal "pts/12" and no done mark. The head without its remark is 70 characters, and with the two blanks and "(NOT FINISHED)" it is 86. Today the line stops at 78 and ends in "(NOT F". With the new code the first line holds the 70 characters, and the next one holds 21 blanks and the complete "(NOT FINISHED)".

For the recovered case, take the same entry with the user "administrator" and a done mark whose `recovered` is true. Today this gives a head of 59 characters and nothing else, exactly what an ordinary finish gives. The new remark is "(FINISHED BY RECOVERY)", 22 characters long. Together with two blanks that would make 83 characters, so the remark goes to its own line below the head.

The choice of remark goes into a small function, `finishNote`, with three outcomes: not finished, finished by recovery, and an empty text for an ordinary finish. I leave the ordinary finish without a remark on purpose. It is the normal case, and marking each such entry would add noise and alter heads that are fine today.

For the continuation I considered simply passing the whole head to `addValue` with an empty lead. That breaks at blanks, but its later lines would start at the left edge, where they look like new heads. It could also split the remark between "(NOT" and "FINISHED)". Using the time as the lead is no better, because `shownTime` returns a time of another form as it stands, and `addValue` needs a lead shorter than `kLineWidth` for its unsigned subtraction.

So the head gets its own function, `addHead`. The first line may use all 78 characters, and the rest goes through `addValue` with a lead of 21 blanks. For a time in the usual form that is the 19 characters of the shown time plus two blanks, so the rest stands under the action. Because the lead is a constant, its length does not depend on what the journal holds, and 57 characters always remain for the text.

The rule for where a line breaks already exists inside the loop of `addValue`: at the last blank that lets the piece fit, otherwise at the width. The head needs the same rule for its first line, whose width differs from that of the lines below it. I move the rule into `splitText`, which returns the piece and the rest, and let both functions call it. A second copy of the index arithmetic would be easy to get subtly wrong.

Values must come out as before. A value no longer than the width is still one piece with nothing left over, so an empty value still gets its one line with the lead. For a longer value the search still starts at index `width`, a blank at index 0 still counts as none, and the blank at a break is still dropped. The rest is always shorter than the text, so the loop still ends.

Once the head is placed, the remark is weighed as a unit. If the last line of the head, two blanks and the remark come to at most 78 characters, the remark joins that line; otherwise it gets a line of its own. A 62-character head with "(NOT FINISHED)" comes to exactly 78 and stays on one line. A head that fits is stored untrimmed, so even one that ends in a blank because the terminal is empty keeps its present text.

A name can also be long enough to push the terminal out. With the action "new permit", a user name of 40 characters without blanks and the terminal "pts/12", the head is 86 characters. Today it ends in the name followed by " A", and the terminal is gone. In the new form the first line ends after the name, at 76 characters, and the second is 21 blanks and "AT pts/12". If the change is unfinished, the remark follows on that second line.

What callers notice is that an entry can now have more than one line before its fields, and that the recovery remark exists. `changeLogLines` returns a vector of lines, and `printedChangeLog` puts the margin in front of each line after the title, so the printout takes the extra lines without further work. The screen side probably pages through the same vector, but I still have to check that it does not count on one head line per entry. The limit of 78 characters promised for each line still holds.

Tests should pin the three endings on a short head, with the ordinary one bare. They should also cover a head and remark of exactly 78 characters and one of 79, the 70-character example with its remark whole on the second line, and the 40-character name with the terminal kept. A name without blanks longer than 57 characters should show that pieces are cut and no line passes 78. A few wrapped values, including an empty one and one whose words exactly fill the line, should guard the shared breaking rule.

@@ -4,7 +4,8 @@
  * takes the finished lines, the first of which has to be the title. Nothing is kept between calls,
  * but the picked entries are pointers into the journal, which must therefore outlive them. Names
  * and values from the journal pass through shownValue before they are measured or cut, so widths
- * count the characters as shown.
+ * count the characters as shown. What does not fit on a line, of an entry's head or of a value,
+ * goes on below it.
  */
 #include "utilities/change_log_text.h"
 
@@ -24,10 +25,35 @@
 constexpr std::string_view kIndent = "   ";
 constexpr std::size_t kFieldWidth = 20;
 constexpr std::string_view kDelete = "delete";
+// Where the rest of a long head stands: under the action, after the 19 characters of the shown
+// time and two blanks.
+constexpr std::size_t kHeadIndent = 21;
+constexpr std::string_view kNoteGap = "  ";
+constexpr std::string_view kNotFinished = "(NOT FINISHED)";
+constexpr std::string_view kRecovered = "(FINISHED BY RECOVERY)";
 
 // The value of a field in code page 437, each control byte a "?".
 std::string shownValue(std::string_view text) {
     return printableText(codePageText(text));
+}
+
+// A text divided where a line ends: the piece on the line and the rest for the lines below.
+struct SplitText {
+    std::string_view piece;
+    std::string_view rest;
+};
+
+// The text divided for a line with room for width characters, at least 1. The rest is empty when
+// the text fits, and always shorter than the text otherwise.
+SplitText splitText(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return {text, {}};
+    // The search begins at index width, one past the piece, so words that exactly fill the line
+    // stay whole. A blank at index 0 would give an empty piece, so it counts as none.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+    // The blank at a break is dropped; a cut inside a word drops nothing.
+    const std::size_t next = text[cut] == ' ' ? cut + 1 : cut;
+    return {text.substr(0, cut), text.substr(next)};
 }
 
 // lead, then the value in pieces of what is left of the line, each piece after the first under
@@ -35,24 +61,14 @@
 void addValue(std::vector<std::string>& lines, const std::string& lead, std::string_view value) {
     // The lead has to be shorter than kLineWidth, since the subtraction is unsigned. With a field
     // name padded to 20 characters, a deleted value gets 78 - 23 = 55 characters a line, a WAS or
-    // NOW value 78 - 27 = 51.
+    // NOW value 78 - 27 = 51, the rest of a long head 78 - 21 = 57.
     const std::size_t width = kLineWidth - lead.size();
     std::string line = lead;
     for (;;) {
-        std::size_t cut = value.size();
-        std::size_t next = cut;
-        if (value.size() > width) {
-            // The search begins at index width, one past the piece, so words that exactly fill the
-            // line stay whole. A blank at index 0 would give an empty piece, so it counts as none.
-            const std::size_t blank = value.rfind(' ', width);
-            cut = blank == std::string_view::npos || blank == 0 ? width : blank;
-            // The blank at a break is dropped; a cut inside a word drops nothing. Either way next
-            // is at least 1, so the loop ends.
-            next = cut < value.size() && value[cut] == ' ' ? cut + 1 : cut;
-        }
-        line += value.substr(0, cut);
+        const SplitText split = splitText(value, width);
+        line += split.piece;
         lines.push_back(trimRight(line));
-        value.remove_prefix(next);
+        value = split.rest;
         // Tested after the line is added, so that an empty value still gets one line with its
         // lead.
         if (value.empty()) return;
@@ -60,13 +76,34 @@
     }
 }
 
+// What the head says of how the change ended; empty for a change finished in the usual way.
+std::string_view finishNote(const LoggedChange& logged) {
+    if (!logged.done) return kNotFinished;
+    return logged.done->recovered ? kRecovered : std::string_view();
+}
+
+// The head of an entry, its rest below when it is longer than a line, then the note: behind the
+// head where it fits, else on a line of its own, so that it is never broken.
+void addHead(std::vector<std::string>& lines, std::string_view head, std::string_view note) {
+    const std::string below(kHeadIndent, ' ');
+    const SplitText split = splitText(head, kLineWidth);
+    lines.emplace_back(split.piece);
+    if (!split.rest.empty()) addValue(lines, below, split.rest);
+    if (note.empty()) return;
+    if (lines.back().size() + kNoteGap.size() + note.size() <= kLineWidth) {
+        lines.back() += kNoteGap;
+        lines.back() += note;
+    } else {
+        lines.push_back(below + std::string(note));
+    }
+}
+
 void addEntry(std::vector<std::string>& lines, const LoggedChange& logged) {
     const JournalEntry& entry = logged.entry;
-    std::string head = shownTime(entry.time) + "  " + upper(shownValue(entry.action)) + "  BY " +
-                       shownValue(entry.user) + " AT " + shownValue(entry.terminal);
-    if (!logged.done) head += "  (NOT FINISHED)";
-    // The head is cut at the width, not continued below as values are.
-    lines.push_back(head.substr(0, kLineWidth));
+    const std::string head = shownTime(entry.time) + "  " + upper(shownValue(entry.action)) +
+                             "  BY " + shownValue(entry.user) + " AT " +
+                             shownValue(entry.terminal);
+    addHead(lines, head, finishNote(logged));
     const bool whole = entry.action == kDelete;
     for (const FieldChange& change : entry.changes) {
         const std::string field =
